The catalogue bench reports time and peak heap for each document, but says nothing about the work spent on member keys, although the decoder can count its key comparisons and promises O(n log n) time. None of the four documents is there to stress keys either. Please have the bench print the comparisons at the end of each document's line. Add documents full of keys in rising, falling and mixed order, and with one key repeated. After them, print a second table that shows how comparisons and time grow with the number of keys in one object.

The bench exists to show what the decoder costs on its worst input, and today it shows two costs: the best time and the peak heap. The header of the catalogue decoder promises a third property, that time is O(n log n) in the document's size. It also offers the means to check that promise: `parse` takes an optional `DecodeCost*`, whose `keyComparisons` counts every comparison of a key with another key or with a wanted name. `measure` calls `parse(doc)` without that argument, so the count never reaches the output.

The second gap is in the input. The `docs` array has four rows: most apps, most names, longest texts, and empty apps to the size limit. Each row is named after apps, names or texts, and none after the members of an object. Handling of keys is where a decoder that must find duplicates could go from n log n to quadratic, so it deserves documents of its own.

Milliseconds alone are a poor witness for this. They depend on the machine and on the build, and a modest slowdown in key handling can hide behind the cost of reading the text. The comparison count should be the same in every round for the same document, because the decode probably has no source of randomness. I therefore want the count beside the time, not in place of it.

In `measure` I create a fresh `DecodeCost` in each round and pass its address to `parse`. A fresh one matters because I do not want to depend on whether `parse` sets the counter or adds to it. It is a single integer on the stack, so it does not touch `held` or `peak`, and I create it before the clock starts. The value of the last round goes into `Figures`; a minimum or maximum over rounds would suggest a variation that I do not expect.

For the input I need an object with a chosen number of members in a chosen order. `objectOfKeys` builds it with keys such as `some-member-name-100000`, which the catalogue does not read, and null values. Null is the safest value, since null counts as empty even for a member that the decoder knows. The numbers start at 100000, so they all have six digits for the sizes used here, and the text order of the keys equals the order of their numbers.

Order matters because a sort or a search tree may behave well on one sequence and badly on another. Rising and falling are the classic extremes. The mixed order multiplies the index by the prime 7919 and takes the remainder by the member count, which visits every number once unless the count is a multiple of 7919. None of the counts in use is one. I prefer that to a random shuffle, because the document is then identical on every run and every platform. The fourth order repeats one key, which exercises the rule that the later value takes the place of the first.

`mostKeys` fills the document with apps that each hold `innerItems` such members. By the way the bounds are described, one app then costs 1,001 values: the object and its 1,000 members. With the document and the `apps` array counted, 49 apps give 2 + 49 × 1,001 = 49,051 values, under the bound of 50,000, while a fiftieth app would bring the total to 50,052. Each such document has 1,519,108 bytes, well below the 4 MiB size limit, so the values bound is the one that stops it.

The growth table needs a single object whose size varies, and the document itself is the best choice. Its members fall under `outerItems`, which is 10,000, while an app stops at 1,000. Starting from an eighth of that bound and doubling gives 1,250, 2,500, 5,000 and 10,000 keys for each of the four orders. A document without `apps` should still be accepted, since missing members count as empty, and the table prints the verdict so that a refusal cannot pass for a cheap decode.

Comparisons per key are the figure to read in that table. If a decoder compared every key with all earlier ones, 1,250 keys would take 780,625 comparisons, or 624.5 per key, and 10,000 keys would take 49,995,000, or 4,999.5 per key. With n log n work, the figure per key rises by roughly a constant at each doubling instead. The difference is visible at a glance, without any knowledge of the machine.

As a concrete case, take a document whose 10,000 members have falling keys. Its text is 310,001 bytes long. If it were passed to the present `measure`, the result would hold its time, its peak heap, whether it was accepted and zero apps, so a quadratic decode would show only as some number of milliseconds with nothing to compare it to. With the new code, the same document is the last of four falling rows, each with its comparisons and its comparisons per key. A row such as longest texts keeps all of its present columns and gains the comparison count at the end.

I considered making the bench fail when the comparisons exceed some multiple of n log n. That is a check and belongs in a test, where a threshold can be chosen with knowledge of the decoder's constant factor. Here I would have to guess that factor, and a bench that exits with an error on a wrong guess is worse than one that prints the figure. The exit status therefore stays 0.

Appending the count to the end of the existing line, instead of placing it among the other columns, leaves the position of each present column alone for anyone who compares an old output with a new one. The existing four documents keep their names and their relative order, with the key documents placed before the one meant to be refused. The second table comes after a blank line under its own heading. The rounds argument applies to both tables, so a larger number lengthens both.

What should be checked when this runs is that all the key documents are reported as accepted. They fill an app to exactly `innerItems` and the document to exactly `outerItems`, and I read both bounds as inclusive, which still has to be confirmed against the decoder. A unit test of the decoder could pin the same property by comparing `keyComparisons` at two sizes; the bench only makes the numbers easy to see. The opening comment also has to mention the new count and the second table, since it describes what the program prints.

@@ -1,9 +1,12 @@
-// The catalogue decoder's figures for the worst documents it accepts and refuses: time to decode
-// and the peak of heap memory that the decode held, for documents that reach each of the bounds
-// with as much as the size limit lets them hold, and for the worst one under the size limit that
-// the bounds refuse. Usage: catalogue_bench [rounds, default 5]; the best round is printed.
+// The catalogue decoder's figures for the worst documents it accepts and refuses: time to decode,
+// the peak of heap memory that the decode held and the key comparisons that it made, for documents
+// that reach each of the bounds with as much as the size limit lets them hold, and for the worst
+// one under the size limit that the bounds refuse. A second table shows how the comparisons and
+// the time grow with the number of keys in one object.
+// Usage: catalogue_bench [rounds, default 5]; the best round is printed.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -38,6 +41,7 @@
 
 namespace {
 
+using tavrin::knownapps::DecodeCost;
 using tavrin::knownapps::DocumentBounds;
 using tavrin::knownapps::MaxDocumentBytes;
 
@@ -87,6 +91,40 @@
   return doc + "]}";
 }
 
+// The order in which the keys of one object come; `same` repeats a single key.
+enum class KeyOrder { rising, falling, mixed, same };
+
+// An object of `members` members under keys that the catalogue does not read, all null. The
+// numbers in the keys have one width, so that the keys sort as their numbers do.
+std::string objectOfKeys(std::size_t members, KeyOrder order) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < members; ++i) {
+    std::size_t number = 0;
+    switch (order) {
+      case KeyOrder::rising:
+        number = i;
+        break;
+      case KeyOrder::falling:
+        number = members - 1 - i;
+        break;
+      case KeyOrder::mixed:
+        // A prime stride: every number once, unless `members` is a multiple of it.
+        number = i * 7919 % members;
+        break;
+      case KeyOrder::same:
+        break;
+    }
+    s += (i ? "," : "") + (R"("some-member-name-)" + std::to_string(100'000 + number)) + R"(":null)";
+  }
+  return s + "}";
+}
+
+// Apps with as many members as an app may hold, up to the values bound.
+std::string mostKeys(KeyOrder order) {
+  const std::size_t apps = (DocumentBounds.values - 2) / (1 + DocumentBounds.innerItems);
+  return R"({"apps":)" + list(apps, objectOfKeys(DocumentBounds.innerItems, order)) + "}";
+}
+
 // What the size limit alone would let in: about 1.4 million empty apps.
 std::string emptyAppsToTheSizeLimit() {
   std::string doc = R"({"apps":[{})";
@@ -99,23 +137,50 @@
   std::size_t peakBytes;
   bool accepted;
   std::size_t apps;
+  std::uint64_t keyComparisons;
 };
 
 Figures measure(const std::string& doc, int rounds) {
-  Figures best{1e300, 0, false, 0};
+  Figures best{1e300, 0, false, 0, 0};
   for (int r = 0; r < rounds; ++r) {
+    DecodeCost cost;
     const std::size_t before = held;
     peak = held;
     const auto start = std::chrono::steady_clock::now();
-    auto file = tavrin::knownapps::parse(doc);
+    auto file = tavrin::knownapps::parse(doc, &cost);
     const auto end = std::chrono::steady_clock::now();
     const std::size_t peakBytes = peak - before;
     best.ms = std::min(best.ms, std::chrono::duration<double, std::milli>(end - start).count());
     best.peakBytes = std::max(best.peakBytes, peakBytes);
     best.accepted = file.has_value();
     best.apps = file ? file->Apps.size() : 0;
+    best.keyComparisons = cost.keyComparisons;
   }
   return best;
+}
+
+// One object with twice as many keys each time: the document itself, whose members may be as many
+// as outerItems. With n log n work the comparisons per key rise by about the same amount at each
+// doubling; where they double as well, the work is quadratic.
+void printGrowth(int rounds) {
+  const struct {
+    const char* name;
+    KeyOrder order;
+  } orders[] = {
+      {"rising", KeyOrder::rising},
+      {"falling", KeyOrder::falling},
+      {"mixed", KeyOrder::mixed},
+      {"same", KeyOrder::same},
+  };
+  std::printf("\nkeys in one object, by order and number:\n");
+  for (const auto& o : orders) {
+    for (std::size_t keys = DocumentBounds.outerItems / 8; keys <= DocumentBounds.outerItems; keys *= 2) {
+      const auto f = measure(objectOfKeys(keys, o.order), rounds);
+      std::printf("%-8s %6zu keys  %-8s %10llu comparisons  %8.1f per key  %8.2f ms\n", o.name, keys,
+                  f.accepted ? "accepted" : "refused", static_cast<unsigned long long>(f.keyComparisons),
+                  static_cast<double>(f.keyComparisons) / static_cast<double>(keys), f.ms);
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +194,10 @@
       {"most apps", mostApps()},
       {"most names", mostNames()},
       {"longest texts", longestTexts()},
+      {"most keys, rising", mostKeys(KeyOrder::rising)},
+      {"most keys, falling", mostKeys(KeyOrder::falling)},
+      {"most keys, mixed", mostKeys(KeyOrder::mixed)},
+      {"one key repeated", mostKeys(KeyOrder::same)},
       {"empty apps to the size limit", emptyAppsToTheSizeLimit()},
   };
   std::printf(
@@ -138,8 +207,10 @@
       DocumentBounds.stringBytes, MaxDocumentBytes);
   for (const auto& d : docs) {
     auto f = measure(d.bytes, rounds);
-    std::printf("%-30s %8zu bytes  %-8s %6zu apps  %8.1f ms  peak heap %6.2f MB\n", d.name, d.bytes.size(),
-                f.accepted ? "accepted" : "refused", f.apps, f.ms, static_cast<double>(f.peakBytes) / 1e6);
-  }
+    std::printf("%-30s %8zu bytes  %-8s %6zu apps  %8.1f ms  peak heap %6.2f MB  %10llu key comparisons\n", d.name,
+                d.bytes.size(), f.accepted ? "accepted" : "refused", f.apps, f.ms,
+                static_cast<double>(f.peakBytes) / 1e6, static_cast<unsigned long long>(f.keyComparisons));
+  }
+  printGrowth(rounds);
   return 0;
 }
